The play window benchmark measures a heavy turn at one size only: a message of 500 lines, about 1000 rows. A single figure cannot show how the cost of a turn grows with the amount of text it prints, so a cost that rises faster than the text goes unnoticed. I want the untraced turn also timed with a much shorter message, a moderately short one and a much longer one. Each result should be labelled with its message length and carry a throughput figure, so the sizes compare directly. The existing benchmarks keep their names and their workload.

ThousandRowsProject builds a small game whose verb FLOOD prints one long message, and the loop that writes this message runs to a literal 500. Since each line wraps into two rows, the turn prints about 1000 rows, which is where BM_ThousandRowTurn gets its name. The benchmark reports a time and a rows counter for that one size. That is enough to notice when this particular turn gets slower, but it says nothing about the shape of the cost.

The shape matters here because a turn has two kinds of work. Some of it should be proportional to the text, such as wrapping the lines and passing the rows through the screen model. Some of it should be roughly fixed, such as the repaint, because the screen keeps only as many rows as fit and lets older ones scroll off. With one measurement I cannot separate the two, and I cannot tell a linear cost from one that grows faster. Several lengths of the same message answer that.

The only thing that ties the project to one size is the literal, so I make the number of lines a parameter and rename the function FloodProject, because its old name would be wrong for other sizes. The value 500 moves to kThousandRowLines, which the two thousand-row benchmarks share. The body of BM_ThousandRowTurn becomes FloodTurn, which takes the length, and BM_ThousandRowTurn calls it with the constant. A copy of the body for the new benchmark would leave BM_ThousandRowTurn as it is, but the two copies could drift apart, and then their times would no longer be comparable.

I considered registering lengths on BM_ThousandRowTurn itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anyone comparing with saved results or filtering on the exact name would lose the match. The name would also be false for every length except 500. A separate BM_FloodTurn avoids both problems. It runs at 5, 50 and 5000 lines and leaves out 500, because BM_ThousandRowTurn already measures exactly that turn and runs just before it.

At present the loop always writes "Line 1" to "Line 500", whatever the benchmark needs, and the rows counter is about 1000. With the parameter, FloodProject(5) writes "Line 1" to "Line 5" with four CR LF breaks between them, which makes about 10 rows. FloodProject(5000) makes about 10000 rows from a text of roughly 150 characters per line. FloodProject(500) produces the same text as today, so the thousand-row benchmarks keep their workload.

For the comparison, BM_FloodTurn sets the items processed to the iterations times the line count, so the report shows flood lines per second. If the cost is linear, this rate levels off as the message grows, and if it falls between 50 and 5000 lines, something grows faster than the text. I set it in BM_FloodTurn and not in FloodTurn, so that the output of BM_ThousandRowTurn gains no new column. ArgName makes the length readable in the result's name, as in BM_FloodTurn/lines:50.

The short case needs some care when it is read. The window stays open between iterations, so a turn of 5 lines prints below the rows that earlier turns left and soon scrolls them. It therefore measures a short turn in a game already under way, which is the usual situation for a player, and not a print onto an empty screen. Its rate will also be low, because the fixed work is spread over few lines. The longest case makes the whole benchmark run take longer, and the project is built outside the timed loop, so its construction does not affect the result.

The traced benchmark stays at kThousandRowLines, because its subject is the debug window beside the play window and not the length of the message. Its comment says "The same turn", which would now point at the benchmark with several lengths, so it has to name the thousand-row turn instead. The header comment also needs to mention the other lengths. No separate test is called for; the rows counter is the check, and it should read close to twice the number of lines at each size.

@@ -1,6 +1,7 @@
 // The play window: one turn from the release of Enter in the input line to the window repainted,
-// on the sample game and on a turn that prints 1000 rows (also traced, with the debug window). Runs
-// on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// on the sample game, on a turn that prints 1000 rows (also traced, with the debug window) and on
+// turns that print fewer and more. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -76,14 +77,18 @@
 }
 BENCHMARK(BM_SampleTurn)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<Project> ThousandRowsProject() {
+// The flood's length in the benchmarks named for their thousand rows.
+constexpr int kThousandRowLines = 500;
+
+// A game of one room, where FLOOD prints a message of `lines` lines.
+std::unique_ptr<Project> FloodProject(int lines) {
   auto project = bench::ProjectWithDefaultMessages();
   project->vocabulary.Append(MGameVocab{"FLOOD", kVerb, 5});
   project->locations.Append(MGameLocation{1, "You are in a small room.", {}});
   project->settings.StartLocation = 1;
-  // 500 lines, each wrapping into two rows of the screen, with the echo and the prompt after.
+  // Each line wraps into two rows of the screen, with the echo and the prompt after the last.
   std::string text;
-  for (int n = 1; n <= 500; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     if (n > 1) text += "\r\n";
     text += Str("Line ", n, " of the flood: the water climbs the stair and runs along the hall, ",
                 "past the kitchen door and out under the garden gate into the lane beyond.");
@@ -95,8 +100,9 @@
   return project;
 }
 
-void BM_ThousandRowTurn(benchmark::State& state) {
-  const std::unique_ptr<Project> project = ThousandRowsProject();
+// Times the turn that prints a flood of `lines` lines, in a window that stays open between turns.
+void FloodTurn(benchmark::State& state, int lines) {
+  const std::unique_ptr<Project> project = FloodProject(lines);
   NullTrace trace;
   qt::TTestUnit window(*project, trace);
   window.Open();
@@ -108,12 +114,27 @@
   state.counters["rows"] = static_cast<double>(rows);
   window.close();
 }
+
+void BM_ThousandRowTurn(benchmark::State& state) { FloodTurn(state, kThousandRowLines); }
 BENCHMARK(BM_ThousandRowTurn)->Unit(benchmark::kMillisecond);
 
-// The same turn traced, with the debug window following the trace beside the play window: both
-// views take in their new lines.
+// The same turn with shorter and longer floods, to show how its cost grows with the text: the
+// items per second are lines of the flood. The thousand-row turn above is the length between.
+void BM_FloodTurn(benchmark::State& state) {
+  FloodTurn(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloodTurn)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The thousand-row turn traced, with the debug window following the trace beside the play window:
+// both views take in their new lines.
 void BM_ThousandRowTurnTraced(benchmark::State& state) {
-  const std::unique_ptr<Project> project = ThousandRowsProject();
+  const std::unique_ptr<Project> project = FloodProject(kThousandRowLines);
   qt::TDebugWindow* debug = nullptr;
   TraceLog trace([&debug] { return debug ? debug->VisibleLines() : 0; });
   qt::TDebugWindow debug_window(trace);
